The work budget tests check whether a walk's bound is below too_much, but they do not check what becomes of that bound when it is charged to the budget. A budget that lost units on a refused bound would pass unnoticed, and the fuzzer would then skip calls it could afford. Please cover taking and refusing units, restarting the budget, and charging each tested walk's bound. Also cover DOALL together with a second DOALL, LET or MINUS on flag 50, and COPYOF into flag 50, since those walks may never end either.

BoundsTheWalk starts a budget of too_much / 2, measures the database, and then compares walk_bound(4) with too_much. The budget is needed there because measuring is charged too, but no check reads what is left of it. The fuzz targets ask for a bound and run the call only if budget_take accepts it, so the test stops one step short of how the bound is really used.

That step has a clear contract: budget_take either takes the units and returns 1, or takes nothing and returns 0. The refusal half is the easier one to break quietly. If a refused bound still reduced the budget, an endless walk would use up the rest of the input, and later cheap calls would be skipped. Nothing would crash, and the fuzzer would simply explore less. That is why I want the amount left checked after a refusal as well as the return value.

In the parameterized test I keep the bound in a local, so that the comparison, the failure message and the charge all use the same value. I read budget_left() after walk_bound and walk_may_describe have run, because either of them probably charges some measuring of its own. Then budget_take(bound) has to succeed exactly when c.ends is true, and the budget has to drop by the bound or stay as it was. I need no new column in walk_case, because c.ends already says whether the bound fits.

Take the DoallWithLoad case, whose walk may never end. Today the test sees a bound of at least too_much and finishes. With the change it also offers that bound to a budget that started at half of too_much, expects 0 back, and expects budget_left() to be unchanged. For NoDesc the bound should be far below the budget, so the take returns 1 and the budget falls by exactly that bound. I have not worked out the exact bounds of the cases that end, but walks this short over three objects should come nowhere near half of too_much.

The arithmetic deserves its own small test without an adventure, because a failure there should not look like a problem with a walk. Starting with 100 units, taking 40 leaves 60; asking for 61 is refused and leaves 60; asking for too_much is refused as well; taking 10 then leaves 50. A second test takes 99 of 100 units and starts again with 30, so it catches anything carried over from one input to the next. I leave out a request equal to what remains: it should probably be accepted, but I would want to check budget_take before fixing that in a test.

The comment above the cases says that whatever may set flag 50 back can restart DOALL's passes for ever, and it includes a write of the flag. The present cases try only CLEAR and COPYFF as such writes. LET 50 0 sends DOALL back to a fixed object, MINUS 50 1 steps it back by one, and COPYOF 0 50 stores an object's position there through the second parameter. They reach the flag in different ways, so a bound that recognised only some condacts would be caught.

The second DOALL is the example that work_budget.h itself gives of a loop without end: two of them in one walk restart each other's passes. It deserves a case of its own, and I add it to the comment's list so that the explanation still matches the table. All four new cases expect ends to be false, and describes to be false because none of them runs DESC.

I considered putting the writes into a called table, but that would also test how a bound follows PROCESS, which is a separate question. I also considered pinning exact bounds, but they are upper estimates, and a tighter estimate should not break this test. The existing cases keep their entries and expectations, and the two old checks remain with the same meaning.

@@ -1,4 +1,5 @@
 // work_budget_test - the fuzz targets' bounds of a walk's work: a walk that may never end never fits.
+// The budget pays for what fits in it, and loses nothing to what does not.
 
 #include "fixture.h"
 #include "korvel.h"
@@ -41,13 +42,18 @@
     budget_start(too_much / 2);
     measure_database();
     must_match = 0;
-    EXPECT_EQ(walk_bound(4) < too_much, c.ends) << walk_bound(4);
+    const long bound = walk_bound(4);
+    EXPECT_EQ(bound < too_much, c.ends) << bound;
     EXPECT_EQ(walk_may_describe(4) != 0, c.describes);
+    // What the bound is for: it is taken from the budget, or the walk is skipped at no cost.
+    const long left = budget_left();
+    EXPECT_EQ(budget_take(bound) != 0, c.ends) << bound << " of " << left;
+    EXPECT_EQ(budget_left(), c.ends ? left - bound : left);
 }
 
 // DOALL keeps in flag 50 the object it has reached: whatever may set flag 50
-// back (RAMLOAD of it, LOAD, the new game of END, a write of the flag) can
-// restart its passes for ever.
+// back (RAMLOAD of it, LOAD, the new game of END, a second DOALL, a write of
+// the flag) can restart its passes for ever.
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, WorkBudget,
     ::testing::Values(walk_case{"DoallAlone", "> _ _ DOALL 0\n> _ _ MES 0", true, false},
@@ -58,10 +64,38 @@
                       walk_case{"DoallWithEnd", "> _ _ DOALL 0\n> _ _ END", false, false},
                       walk_case{"DoallWithClearOfFlag50", "> _ _ DOALL 0\n> _ _ CLEAR 50", false, false},
                       walk_case{"DoallWithCopyIntoFlag50", "> _ _ DOALL 0\n> _ _ COPYFF 1 50", false, false},
+                      walk_case{"DoallWithObjectCopyIntoFlag50", "> _ _ DOALL 0\n> _ _ COPYOF 0 50", false, false},
+                      walk_case{"DoallWithLetOfFlag50", "> _ _ DOALL 0\n> _ _ LET 50 0", false, false},
+                      walk_case{"DoallWithMinusOfFlag50", "> _ _ DOALL 0\n> _ _ MINUS 50 1", false, false},
+                      walk_case{"DoallTwice", "> _ _ DOALL 0\n> _ _ DOALL 0", false, false},
                       walk_case{"RamloadWithoutDoall", "> _ _ RAMLOAD 255", true, false},
                       walk_case{"Desc", "> _ _ DESC", true, true},
                       walk_case{"DescInACalledTable", "> _ _ PROCESS 5", true, true},
                       walk_case{"NoDesc", "> _ _ MES 0", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Budget, LosesNothingToWhatDoesNotFit) {
+    budget_start(100);
+    EXPECT_EQ(budget_left(), 100);
+    EXPECT_EQ(budget_take(40), 1);
+    EXPECT_EQ(budget_left(), 60);
+    EXPECT_EQ(budget_take(61), 0);
+    EXPECT_EQ(budget_left(), 60);
+    EXPECT_EQ(budget_take(too_much), 0);
+    EXPECT_EQ(budget_left(), 60);
+    EXPECT_EQ(budget_take(10), 1);
+    EXPECT_EQ(budget_left(), 50);
+}
+
+// Each input starts its own budget, whatever the one before it left.
+TEST(Budget, StartsAfresh) {
+    budget_start(100);
+    EXPECT_EQ(budget_take(99), 1);
+    budget_start(30);
+    EXPECT_EQ(budget_left(), 30);
+    EXPECT_EQ(budget_take(31), 0);
+    EXPECT_EQ(budget_take(29), 1);
+    EXPECT_EQ(budget_left(), 1);
+}
+
 }  // namespace
